When a description includes two others that share a base, such as VPbase, the shared groups end up in its entry list more than once, with the same address each time. A description that already holds 10000 entries is also refused for merely naming a group it has, while includes alone can take it past 10000 unnoticed.

Each address should be listed once, keeping the first entry with its label and holder, whether it comes from an include or from the file. The limit of 10000 should count distinct entries from both sources, and reopening a present group should always be allowed.

The entry list is filled from two sources, and only one of them looks for duplicates. In `load`, the entries of an included description are copied wholesale with `entries_.insert`, without asking whether any of their addresses is already listed. In `add`, which handles the file's own groups, `has(id)` is asked first and a present group isn't pushed again. The comment above `add` even says that a group an included description brought is the same group. That rule is right, but it doesn't hold between two includes.

Overlapping includes are an ordinary case, because every effect's description needs the group `ID_VIDEOPOSTPROPERTIES` and normally gets it from `VPbase`. Suppose that `Glow` holds the groups 1000994 and 2001, and `Blur` holds 1000994 and 2002, both having included `VPbase`. A third description that includes `Glow` and then `Blur` gets 1000994, 2001, 1000994, 2002 today. Two entries claim the same address, and whoever looks up a parameter by its `DescID` can't tell them apart. With the new behaviour the list is 1000994, 2001, 2002.

The limit has two related faults. `add` compares `entries_.size()` with `kMostEntries` before it tests for a duplicate, so a full list refuses a group that would take no further place. Conversely, the copy in `load` never consults the limit. Two includes with 6000 different entries each produce 12000 entries, and nothing objects unless the file also has a group of its own, which then gets the blame on its own line.

I want one function through which every entry enters the list. `append` returns when the address is present, then checks the limit, then stores the entry. `load` calls it for each included entry with the `INCLUDE` token, and `add` calls it with the group's symbol. Duplicates and the limit then follow the same rule for both sources, and a refusal names the line that really asked for too much. The wording of the refusal stays the same.

One alternative is to remember the names of included descriptions and skip a name that comes twice. That would handle `INCLUDE Glow;` written two times, but not `Glow` and `Blur`, whose names differ while their contents overlap. Another is to remove duplicates after the copying is done, but the list would then pass through a state in which its size means nothing for the limit. Testing at the point of insertion avoids both problems.

The cost of the lookup needs attention. `has` scans all entries, and the comment on `kMostEntries` justifies the limit by that scan. From now on every included entry is looked up too, and a full list no longer stops at the first repeated group, so there too the number of lookups isn't tied to the number of entries. I therefore keep a `std::multimap` from the number of the outermost level to the address, and `has` compares only the addresses under that number. The comment on the limit has to change with it, since the linear scan is no longer its reason.

The map must not alter what counts as equal. `DescLevel` treats a type or creator of 0 as agreeing with any other, so equality isn't a plain comparison of all fields, and a set ordered by all three would give different answers. The level's `id`, however, always has to match. Selecting by `id[0].id` can therefore not lose a match, and the final decision remains with `DescID::operator==`. A multimap is needed because two addresses can share the number and still differ, for instance in a type that both of them name.

Keeping the first entry is the natural choice, because that is what `add` already does for a present group: neither its label nor its holder is replaced. Members of a repeated group still join it, since `add` goes on to them regardless. For includes this has one visible consequence. If two included descriptions use the same number for groups that were meant to be different, only the first is listed, where both are listed today. Since they share an address, they were never separately reachable by it, and the file's own groups are already treated this way.

At the boundary, take an included description with exactly 10000 entries, one of them 1000994, and a file that opens `ID_VIDEOPOSTPROPERTIES` again without members. Today this is refused with "a description has at most 10000 parameters". Under the new order `append` finds the address and returns, so the file loads with 10000 entries. If that group has a member with a new number, the member is refused on its own line.

Tests should pin down the `Glow` and `Blur` case with its order and holders, and the same description included twice. They should also cover a present group reopened at 10000 entries, a new one refused there, and two includes whose distinct entries exceed the limit, refused at the second `INCLUDE`. A description with a single include and new groups of its own, below the limit, should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat entry list of one description from its parsed files and the descriptions already
- * registered. Loader::load first copies each INCLUDEd description's entries and symbols, then
- * walks the group tree depth first. Each group becomes a one-level address whose holder is the
- * group around it, or the empty address at the top. Symbols turn group names into numbers, the
- * string table gives their labels, and every refusal is thrown as damage naming the .res file.
+ * registered. Loader::load first takes the entries and symbols of each INCLUDEd description, then
+ * walks the group tree depth first. An address that several of them bring is listed once, where it
+ * first comes up. Each group becomes a one-level address whose holder is the group around it, or
+ * the empty address at the top. Symbols turn group names into numbers, the string table gives
+ * their labels, and every refusal is thrown as damage naming the .res file.
  */
 #include "module/description_loader.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Caps the entries because add looks each new one up linearly among all before it, so the work
-// grows with the square of the count.
-constexpr size_t kMostEntries = 10000;  // each is looked up among all
+// Caps the length of the list, whether its entries come from included descriptions or from the
+// file's own groups. What is listed already takes no further place, so it is never refused.
+constexpr size_t kMostEntries = 10000;
 
 class Loader {
  public:
@@ -34,7 +35,8 @@
     for (const Token& include : files_.resource.includes) {
       const RegisteredDescription* base = registry_.description(include.text);
       if (!base) refuse(include, "no description of this name is registered");
-      entries_.insert(entries_.end(), base->entries.begin(), base->entries.end());
+      // Included descriptions may overlap: those that build on the same one each bring its entries.
+      for (const DescriptionEntry& entry : base->entries) append(entry, include);
       // std::map::insert keeps a key already present, so a name that the description's own headers
       // define keeps their number over an included one's.
       symbols_.insert(base->symbols.begin(), base->symbols.end());
@@ -65,16 +67,26 @@
   }
 
   bool has(const DescID& id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const DescriptionEntry& one) { return one.id == id; });
+    // Equal addresses always have equal numbers, but a type or creator of 0 agrees with any other.
+    // So the number selects the candidates, and the comparison of addresses decides.
+    const auto [first, last] = byNumber_.equal_range(id[0].id);
+    return std::any_of(first, last, [&](const auto& one) { return one.second == id; });
+  }
+
+  // Puts the entry at the end, unless its address is listed already: then the earlier entry stays
+  // as it is, with its label and its holder. `where` is what the file names to bring the entry.
+  void append(const DescriptionEntry& entry, const Token& where) {
+    // Tested before the limit, so that a full list still accepts what it holds.
+    if (has(entry.id)) return;
+    if (entries_.size() >= kMostEntries) refuse(where, "a description has at most 10000 parameters");
+    byNumber_.emplace(entry.id[0].id, entry.id);
+    entries_.push_back(entry);
   }
 
   // A group that an included description brought is the same group.
   void add(const Group& group, const DescID& holder) {
     const DescID id = DescID::Create(DescLevel(idOf(group.symbol), DTYPE_GROUP, 0));
-    // Checked before the duplicate test, so at 10000 entries even a group that is already present
-    // is refused.
-    if (entries_.size() >= kMostEntries) refuse(group.symbol, "a description has at most 10000 parameters");
-    if (!has(id)) entries_.push_back({id, propertiesOf(group.symbol), holder});
+    append({id, propertiesOf(group.symbol), holder}, group.symbol);
     // Members are added even when the group itself was already present, so they join that included
     // group, with its ID as their holder.
     for (const Group& member : group.members) add(member, id);
@@ -90,7 +102,8 @@
   const DescriptionFiles& files_;
   const Registry& registry_;
   resource::Symbols symbols_;  // of the header of IDs, and of the descriptions that are included
-  std::vector<DescriptionEntry> entries_;
+  std::vector<DescriptionEntry> entries_;      // no address twice; only append adds to it
+  std::multimap<Int32, DescID> byNumber_;      // the addresses in entries_, by the number of their outermost level
 };
 
 }  // namespace
